Several checks in the installed font table tests pass even when the behaviour they are named for is broken. A broken alias look-up can hide behind the default face. A skipped face could land in the extension table unnoticed. The check that face lists leave out extension faces also passes for an empty list. After a free, only the double-byte table and the serif default are checked. Make these checks fail when the behaviour breaks, with aliases proved in both directions against a different default face. Every existing expectation must stay and the tests must still pass.

The weakness I want to fix is in the tests and not in the font code. Several expectations are satisfied by something other than the behaviour they describe, so a regression would leave them green. The common cause is that the scripted list of faces, or the set of tables examined, is too small to separate the right answer from a wrong one.

The alias test is the clearest case. It installs one face plus Arial, asks for that face's other name and compares the answer of FindFontRecord. That function tries the exact face, then the alias, then the default face, and the default is 바탕, Batang or GulimChe, whichever is found first. In four of the five rows the expected face is therefore also the default, and only the 궁서체 row depends on the alias.

Take the row with GulimChe installed and 굴림체 asked. If the alias step failed today, the look-up would fall through to the default. Neither 바탕 nor Batang is installed, so the default is GulimChe, which is exactly what the row expects. With 바탕 installed instead of Arial, a failed alias gives 바탕 and the comparison with GulimChe fails. A working alias still gives GulimChe, so the row passes for the right reason.

I give the 궁서체 row the same companion, so the two rows together prove the alias from Latin to Korean and from Korean to Latin against a real default. Each row also states its fallback, and I check it by asking for a name that no face has. Without that check, a later change to the installed list could quietly make the fallback equal to the answer again.

The 바탕 and Batang rows cannot be separated this way. Whichever of the two is installed is also the first default found, and installing the other one as well would turn the request into an exact match. I keep those rows because they still describe correct results, and the comment says plainly that alias and default agree there. The present comment credits BATANG with showing that the alias match ignores case, but only gungsuhche can show that, so the comment has to change too.

The test for skipped faces compares the single-byte table, and probably the double-byte one just before it, but nothing after that looks at the extension table. If HY특수문자3 were filed there instead of being dropped, the listed names would stay the same. I expect the extension table to be empty and the face to be unknown to LookupFontRecord. No other face in that script should belong in the extension table, judging by the names in the single-byte comparison, so emptiness is the right expectation.

The check that extension faces are never offered loops over the combo's items and looks for 확장 in each. With zero items the loop body never runs and the test passes. I first assert that the extension table holds something to leave out, then that the list is not empty. I also run the check for 1042 and for 1033, because a list for Korean starts with that language's faces while one for 1033 has no such first group. An exact list would be stronger still, but it would tie this test to which old-Hangul and symbol faces are hidden, and that belongs to the test of the face lists.

After FreeFontTables, the test of the remembered defaults asks only for the serif face. The sans default may well be remembered separately, so forgetting one and keeping the other would leave a pointer into freed records that this check misses. The sans face also has to be requested before the free, otherwise there may be nothing remembered to forget. I therefore ask for 돋움 first, expect null for both kinds after the free, and expect both faces again once EnumerateFonts has run.

The last test frees tables that hold a single Korean face. The single-byte and extension tables were empty from the start, so looking at them afterwards would prove nothing. With 바탕, Arial and HY신명조확장1 each table holds one record, and I assert that count before the free. Then every table must be empty and none of the three names may be found. Checking the count first matters because an empty table is only evidence if it was filled before.

I considered pinning pointer identity for the defaults as well, but the faces differ from one scripted list to the next, so the existing name comparison already exposes a default left over from the previous list. Everything else uses functions and helpers these tests already call, so no new include or helper is needed. The tests' outcome should stay the same with the font code as it is. What changes is which regressions they can detect, and the new messages name the row, language or table that fails.

@@ -141,22 +141,35 @@
     // Only a repeat of the face reported just before is dropped.
     EXPECT_EQ(Names(GetFontTable(kSingleByteFontTable)),
               (std::vector<std::u16string>{u"Arial", u"Arial", u"Tahoma"}));
+    // The skipped face must not turn up in the remaining table either, nor be found by its name.
+    EXPECT_TRUE(GetFontTable(kExtensionFontTable).records.empty());
+    EXPECT_EQ(LookupFontRecord(u"HY특수문자3"), nullptr);
 }
 
 TEST(InstalledFontTables, AliasesResolveEitherWay)
 {
     struct Case {
-        ScriptedFace installed;
+        ScriptedFace installed, other;
         const char16_t* asked;
         const char16_t* found;
-    };
-    // The asked name is never the installed one; its Korean or Latin counterpart is. BATANG and
-    // gungsuhche show that the alias match ignores case.
-    for (const Case& c : {Case{Latin(u"Batang"), u"바탕", u"Batang"}, Case{Korean(u"바탕"), u"Batang", u"바탕"},
-                          Case{Korean(u"바탕"), u"BATANG", u"바탕"}, Case{Korean(u"궁서체"), u"gungsuhche", u"궁서체"},
-                          Case{Latin(u"GulimChe"), u"굴림체", u"GulimChe"}}) {
-        ScriptedFontTables fonts({c.installed, Latin(u"Arial")});
+        // What a name that resolves to no face gets with the same two faces installed.
+        const char16_t* fallback;
+    };
+    // The asked name is never the installed one; its Korean or Latin counterpart is. 바탕 and
+    // Batang are default faces themselves, so alias and default agree in the first three rows. In
+    // the last two 바탕 is the default and only the alias can give the answer; gungsuhche also
+    // shows that the alias match ignores case.
+    const Case cases[] = {
+        {Latin(u"Batang"), Latin(u"Arial"), u"바탕", u"Batang", u"Batang"},
+        {Korean(u"바탕"), Latin(u"Arial"), u"Batang", u"바탕", u"바탕"},
+        {Korean(u"바탕"), Latin(u"Arial"), u"BATANG", u"바탕", u"바탕"},
+        {Korean(u"궁서체"), Korean(u"바탕"), u"gungsuhche", u"궁서체", u"바탕"},
+        {Latin(u"GulimChe"), Korean(u"바탕"), u"굴림체", u"GulimChe", u"바탕"},
+    };
+    for (const Case& c : cases) {
+        ScriptedFontTables fonts({c.installed, c.other});
         EXPECT_EQ(FaceOf(FindFontRecord(c.asked)), c.found) << Utf8(c.asked);
+        EXPECT_EQ(FaceOf(FindFontRecord(u"No Such Face")), c.fallback) << Utf8(c.asked);
     }
 }
 
@@ -252,11 +265,16 @@
                               MakerCase{u"", -1}, MakerCase{nullptr, -1}}) {
         EXPECT_EQ(GetMakerFontCode(name), code) << Utf8(name);
     }
-    // Extension faces are never offered in a face list.
-    RecordingCombo combo;
-    FillFaceCombo(&combo, TRUE, TRUE, 1042);
-    for (const std::u16string& item : combo.items)
-        EXPECT_EQ(item.find(u"확장"), std::u16string::npos);
+    // Extension faces are never offered in a face list, whether or not the language has faces of
+    // its own to put first. An empty table or an empty list would prove nothing.
+    ASSERT_FALSE(GetFontTable(kExtensionFontTable).records.empty());
+    for (WORD language : {WORD{1042}, WORD{1033}}) {
+        RecordingCombo combo;
+        FillFaceCombo(&combo, TRUE, TRUE, language);
+        ASSERT_FALSE(combo.items.empty()) << language;
+        for (const std::u16string& item : combo.items)
+            EXPECT_EQ(item.find(u"확장"), std::u16string::npos) << language;
+    }
 }
 
 TEST(InstalledFontTables, LanguageDefaults)
@@ -301,14 +319,18 @@
             EXPECT_EQ(FaceOf(GetDefaultSansFont(1042)), c.sans);
         }
     }
+    // Both kinds are asked for here, so that both may be remembered when the tables are freed.
     EXPECT_EQ(FaceOf(GetDefaultSerifFont(1042)), u"바탕") << "the screen's tables again";
+    EXPECT_EQ(FaceOf(GetDefaultSansFont(1042)), u"돋움") << "the screen's tables again";
     // Freeing must also forget the remembered defaults; otherwise the next call would return a
     // pointer into freed records.
     FreeFontTables();
     EXPECT_EQ(GetDefaultSerifFont(1042), nullptr) << "freed tables hold no face";
+    EXPECT_EQ(GetDefaultSansFont(1042), nullptr) << "freed tables hold no face";
     // Fills the shared tables again, both to show that defaults recover after a free and to leave
     // later tests with usable tables.
     EnumerateFonts();
+    EXPECT_EQ(FaceOf(GetDefaultSerifFont(1042)), u"바탕");
     EXPECT_EQ(FaceOf(GetDefaultSansFont(1042)), u"돋움");
 }
 
@@ -366,11 +388,16 @@
 
 TEST(InstalledFontTables, FreedTablesFindNothing)
 {
-    ScriptedFontTables fonts({Korean(u"바탕")});
+    // One face for each table, so that every table has a record to lose.
+    ScriptedFontTables fonts({Korean(u"바탕"), Latin(u"Arial"), Korean(u"HY신명조확장1")});
+    for (int table : {kDoubleByteFontTable, kSingleByteFontTable, kExtensionFontTable})
+        ASSERT_EQ(GetFontTable(table).records.size(), 1u) << table;
     // Freed tables stay queryable: a look-up gives null and GetFontTable an empty table.
     FreeFontTables();
-    EXPECT_EQ(LookupFontRecord(u"바탕"), nullptr);
-    EXPECT_TRUE(GetFontTable(kDoubleByteFontTable).records.empty());
+    for (const char16_t* face : {u"바탕", u"Arial", u"HY신명조확장1"})
+        EXPECT_EQ(LookupFontRecord(face), nullptr) << Utf8(face);
+    for (int table : {kDoubleByteFontTable, kSingleByteFontTable, kExtensionFontTable})
+        EXPECT_TRUE(GetFontTable(table).records.empty()) << table;
 }
 
 TEST(FillLogFont, SizeStyleWidthAndQuality)
